When a golden run in the CLI tests differs from its file, the failure gives the two whole texts and the file's path, and the reader has to work out whether the command line, the exit status or a stream changed. Recording is worse: it rewrites every file without a word and passes even when the program crashed. A failure should name the parts that differ and show the first differing line of each stream, with invisible bytes readable. Recording should report the same, touch only files that differ and refuse a crashed run. A mismatch between files and cases should name the culprits. The golden files stay as they are.

The golden test builds one text per run with record() and compares it with the file on disk as a single std::string. That is the right check, because nothing in the text can change unnoticed. What it lacks is an explanation. The only message added to the EXPECT_EQ is "compared with" and the path, so the person who reads the failure gets two complete texts and has to find out which part of the run moved.

Take a run that used to print "one\n" on stdout and now prints "one". The old text holds "--- stdout, 4 bytes", then "one", then "--- stderr, 0 bytes" on a line of its own. The new text holds "--- stdout, 3 bytes" and then the single line "one--- stderr, 0 bytes". The cause is one missing newline, but it appears as a changed header and a joined line. I want the failure to say "stdout, line 1 is $'one' and was $'one\x0a'" instead.

Recording has the more serious gap. With VANTOREL_GOLDEN_RECORD=1 the test calls writeAll and returns before any check, and the present comment admits that every case passes whatever the program printed. runCli reports -1 for a child that crashed, so a crash in this mode becomes a file that says "exit -1", and the next ordinary run would hold the program to it. Recording also says nothing about which files it changed, so an unintended change of wording passes silently next to the intended one.

The simplest way to explain a mismatch would be to compare run.out, run.err and the exit code separately. The expected values exist only inside the file, though, so the file has to be taken apart first in any case. I prefer to keep the single EXPECT_EQ on the whole text as the verdict and to use the separated parts only for the message. The check then stays as strict as it is today, and a mistake in the report can never make a failing case pass.

Storing the parts in separate files or in a new format would make the parsing trivial, but it would mean changing every golden file for the sake of a message. The present format already carries what a reader needs. The command line is escaped by shellWord, so it cannot contain a raw newline, and each stream header states its size.

That size is what the parser should rely on. Searching for the text "--- stderr" would go wrong as soon as a program printed such a line on stdout. Reading the number and taking exactly that many bytes works for any stream content, including one without a final newline. It is the inverse of what record() does.

The parser also has to be strict. If a hand-edited header said "04" instead of "4", a lenient number reader would accept it, all the parts would compare equal, and the report would be empty although the texts differ. I therefore require the digits to be exactly what QByteArray::number gives for the size, and I require nothing to be left over after stderr. Anything else is reported as "no recorded run to compare with". That also covers a missing file, because readAll returns an empty array when it cannot open one.

For each stream the report finds the first differing byte, steps back to the start of its line and shows that line from both sides. Everything before the differing byte is the same in both streams, so the line start and the line number hold for both. The final newline belongs to the line that is shown. When one stream has already ended at the start of that line, its side comes out as $''. I show only the first line per stream, since the full texts are still in the gtest output.

Invisible bytes need a readable form, and shellWord already has one: the $'...' quoting with \xHH for control and non-ASCII bytes. At present it is locked behind the decision whether a word needs quotes at all. I split it so that one function decides, one always quotes, and shellWord combines the two. An argument of space, tab, 7, space, newline still gives $' \x097 \x0a', and {tmp}/a.png still comes out bare, so the first line of each file keeps its bytes. The report always quotes the stream lines, because trailing spaces should be as visible as newlines.

In recording mode the old file is now read before it is overwritten. An exit code of -1 fails the case before anything is written, so the previous file survives a crash. Otherwise the file is written only when its content differs, and the same report goes to standard output under the case's name. A new case has no file yet, so its report is the "no recorded run" line. The refusal covers crashes only: whether a program that never started or ran out of time is told apart depends on runCli, which does not check its wait.

EachFileHasItsCase has the same weakness in a smaller form. It compares two long sorted lists of QString, and gtest has no printer of its own for QString, so finding the odd name in the output is hard. The equality check stays. The message gains the names that each list has beyond the other. Removing one occurrence at a time, and not all equal names, keeps a repeated name visible, which matches what the existing comment promises about a name that appears twice.

The report is new logic that runs only when a run differs from its file, so without tests of its own it could be broken for a long time. Its functions work on plain byte arrays, and I can feed them invented runs without starting the program. Those tests cannot depend on the wording of vantorel-cli, and they need no new file in the golden folder, which the file-to-case check would otherwise reject.

The tests should pin down several things. One changes all four parts at once and expects the exact report. For stdout it goes from "one\ntwo\n" to "one\n2\n", which must give "stdout, line 2 is $'2\x0a' and was $'two\x0a'". Others cover a lost and an added final newline, a stdout that looks like a stderr header, and texts that cannot be read: an empty one, one with a trailing extra byte, and one with a zero in front of a count. Equal texts must give an empty report.

I also want direct checks of shellWord, since its body is being split and every golden file of a run with arguments depends on its output. An empty word, a plain word with braces, the word with a tab and a newline, and a word with a single quote cover its branches. The opening comment of the file has to change as well, because recording no longer writes every file and now refuses a crash.

@@ -10,8 +10,13 @@
 // and {tmp} for the run's own folder, which is also its working folder and
 // holds small.SAV, a plain save of two civilizations and three turns.
 //
-// VANTOREL_GOLDEN_RECORD=1 writes the files from the program under test
-// instead of comparing; only do that for a change of wording that is meant.
+// When a run differs from its file, the failure names the parts that differ
+// and shows the first differing line of each stream.
+//
+// VANTOREL_GOLDEN_RECORD=1 brings the files that differ up to date with the
+// program under test instead of comparing, and prints the same report for each;
+// a run that crashes is not recorded. Only do that for a change of wording that
+// is meant.
 #include "run_cli.h"
 
 #include "core/history_writer.h"
@@ -21,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,20 +196,24 @@
 // lists this folder too.
 const QString GoldenDir = QStringLiteral(VANTOREL_GOLDEN_DIR);
 
-// The argument as a shell would need it written, so that the file's first
-// line reads as the command that was run.
-QByteArray shellWord(const QByteArray &word)
+// Whether a shell takes the word as it stands, without quotes.
+bool isPlainWord(const QByteArray &word)
 {
     // Bytes a shell leaves as they are. Braces are included so that {saves} and {tmp} print
     // unquoted; any byte outside this set quotes the whole word.
     static const QByteArray plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./{}:,";
     // An empty argument must be quoted, or it would vanish from the printed line; it comes out as
     // $''.
-    bool quote = word.isEmpty();
+    bool isPlain = !word.isEmpty();
     for (const char c : word)
-        quote = quote || !plain.contains(c);
-    if (!quote)
-        return word;
+        isPlain = isPlain && plain.contains(c);
+    return isPlain;
+}
+
+// The bytes in quotes whether they need them or not, with every byte that would not show written
+// as an escape.
+QByteArray quotedWord(const QByteArray &word)
+{
     // ANSI-C quoting lets control and non-ASCII bytes be written as \xHH. For example, " \t7 \n"
     // becomes $' \x097 \x0a'.
     QByteArray quoted = "$'";
@@ -221,6 +233,13 @@
     return quoted + '\'';
 }
 
+// The argument as a shell would need it written, so that the file's first
+// line reads as the command that was run.
+QByteArray shellWord(const QByteArray &word)
+{
+    return isPlainWord(word) ? word : quotedWord(word);
+}
+
 // Builds the whole text of a golden file: the command line, the exit status, then each stream
 // under a header with its byte count. Because the count is taken after the paths are replaced, a
 // dropped or extra newline changes both the count and the body.
@@ -237,6 +256,92 @@
     // straight into the "--- stderr" header, where the difference shows.
     text += "--- stdout, " + QByteArray::number(run.out.size()) + " bytes\n" + run.out;
     text += "--- stderr, " + QByteArray::number(run.err.size()) + " bytes\n" + run.err;
+    return text;
+}
+
+// The parts of a golden file's text, as record() puts them together.
+struct Recorded {
+    QByteArray command;  // the whole first line
+    QByteArray status;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Takes one stream and its header off the front of rest. The header's count says where the stream
+// ends, so the stream may hold any text, even a line that looks like a header.
+std::optional<QByteArray> takeStream(QByteArray &rest, const QByteArray &name)
+{
+    const QByteArray start = "--- " + name + ", ";
+    const QByteArray end = " bytes\n";
+    const qsizetype digitsEnd = rest.indexOf(end);
+    if (!rest.startsWith(start) || digitsEnd < start.size())
+        return std::nullopt;
+    const QByteArray digits = rest.mid(start.size(), digitsEnd - start.size());
+    const qlonglong size = digits.toLongLong();
+    const qsizetype from = digitsEnd + end.size();
+    // Only the digits that record() would write will do: two texts with equal parts are then equal.
+    if (QByteArray::number(size) != digits || size < 0 || size > rest.size() - from)
+        return std::nullopt;
+    const QByteArray stream = rest.mid(from, qsizetype(size));
+    rest = rest.mid(from + qsizetype(size));
+    return stream;
+}
+
+// Nothing when the text is not exactly one recorded run.
+std::optional<Recorded> takeApart(const QByteArray &text)
+{
+    // shellWord leaves no newline in the command line, so the first one ends it.
+    const QByteArray statusStart = "\nexit ";
+    const qsizetype commandEnd = text.indexOf(statusStart);
+    if (!text.startsWith("$ ") || commandEnd < 0)
+        return std::nullopt;
+    const qsizetype from = commandEnd + statusStart.size();
+    const qsizetype statusEnd = text.indexOf('\n', from);
+    if (statusEnd < 0)
+        return std::nullopt;
+    QByteArray rest = text.mid(statusEnd + 1);
+    const std::optional<QByteArray> out = takeStream(rest, "stdout");
+    const std::optional<QByteArray> err = takeStream(rest, "stderr");
+    if (!out || !err || !rest.isEmpty())
+        return std::nullopt;
+    return Recorded{text.left(commandEnd), text.mid(from, statusEnd - from), *out, *err};
+}
+
+// The line from start on, with its newline if it has one; empty at the stream's end.
+QByteArray lineAt(const QByteArray &stream, qsizetype start)
+{
+    const qsizetype end = stream.indexOf('\n', start);
+    return end < 0 ? stream.mid(start) : stream.mid(start, end - start + 1);
+}
+
+// The first line in which two different streams differ.
+QByteArray lineDifference(const QByteArray &was, const QByteArray &is)
+{
+    const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    // Up to here both streams are the same, so the line's start and number hold for both.
+    const QByteArray same = was.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(same.count('\n') + 1) + " is " + quotedWord(lineAt(is, start))
+           + " and was " + quotedWord(lineAt(was, start));
+}
+
+// What changed between two golden texts, one line for each part that differs; empty when they are
+// equal.
+QByteArray difference(const QByteArray &expected, const QByteArray &actual)
+{
+    const std::optional<Recorded> was = takeApart(expected);
+    const std::optional<Recorded> is = takeApart(actual);
+    if (!was || !is)
+        return "no recorded run to compare with\n";
+    QByteArray text;
+    if (was->command != is->command)
+        text += "command line is " + is->command + " and was " + was->command + '\n';
+    if (was->status != is->status)
+        text += "exit status is " + is->status + " and was " + was->status + '\n';
+    if (was->out != is->out)
+        text += "stdout, " + lineDifference(was->out, is->out) + '\n';
+    if (was->err != is->err)
+        text += "stderr, " + lineDifference(was->err, is->err) + '\n';
     return text;
 }
 
@@ -294,14 +399,21 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so any
     // value that does not read as 1 compares.
     if (qEnvironmentVariableIntValue("VANTOREL_GOLDEN_RECORD") == 1) {
-        // Recording overwrites the file and returns before any check, so in this mode every case
-        // passes whatever the program printed.
-        writeAll(file, actual);
+        // runCli gives -1 for a crash, which is never wording that is meant: the old file stays.
+        ASSERT_NE(run.exitCode, -1) << "the program crashed, so " << golden.name << " is not recorded";
+        // Any other run is taken as it is; what changed is printed for the eye to check.
+        const QByteArray before = readAll(file);
+        if (before != actual) {
+            writeAll(file, actual);
+            std::cout << golden.name << ":\n" << difference(before, actual).toStdString();
+        }
         return;
     }
+    const QByteArray expected = readAll(file);
     // Both sides are compared as std::string so that gtest prints the two texts when they differ;
-    // the file name is added to say which one to look at.
-    EXPECT_EQ(readAll(file).toStdString(), actual.toStdString()) << "compared with " << file.toStdString();
+    // the file name says which one to look at, and the report what to look for.
+    EXPECT_EQ(expected.toStdString(), actual.toStdString())
+        << "compared with " << file.toStdString() << '\n' << difference(expected, actual).toStdString();
 }
 
 // gtest parameter names allow only letters, digits and underscores, so dashes become underscores,
@@ -313,6 +425,15 @@
                                  name += *c == '-' ? '_' : *c;
                              return name;
                          });
+
+// The names that list has beyond those in other. Each name in other takes away one, so that a
+// repeated name is left over.
+std::string namesBeyond(QStringList list, const QStringList &other)
+{
+    for (const QString &name : other)
+        list.removeOne(name);
+    return list.join(QStringLiteral(", ")).toStdString();
+}
 
 // Every file in the folder belongs to a case, so that a case that is
 // dropped takes its file with it.
@@ -328,7 +449,56 @@
     // without a case, for a case whose file was never recorded, and for a name that appears twice.
     names.sort();
     files.sort();
-    EXPECT_EQ(files, names);
+    EXPECT_EQ(files, names) << "files without a case: " << namesBeyond(files, names)
+                            << "\ncases without a file: " << namesBeyond(names, files);
+}
+
+// The report on invented runs, without the program.
+TEST(CliGoldenReport, NamesEachPartThatDiffers)
+{
+    const QByteArray was = record({"example", {"history"}}, {0, "one\ntwo\n", ""});
+    const QByteArray is = record({"example", {"history", "--all"}}, {2, "one\n2\n", "no\n"});
+    EXPECT_EQ(difference(was, is).toStdString(),
+              "command line is $ vantorel-cli history --all and was $ vantorel-cli history\n"
+              "exit status is 2 and was 0\n"
+              "stdout, line 2 is $'2\\x0a' and was $'two\\x0a'\n"
+              "stderr, line 1 is $'no\\x0a' and was $''\n");
+    EXPECT_EQ(difference(was, was).toStdString(), "");
+}
+
+TEST(CliGoldenReport, ShowsALostOrAddedNewline)
+{
+    const Golden golden{"example", {"saves"}};
+    const QByteArray was = record(golden, {0, "one\n", ""});
+    EXPECT_EQ(difference(was, record(golden, {0, "one", ""})).toStdString(),
+              "stdout, line 1 is $'one' and was $'one\\x0a'\n");
+    EXPECT_EQ(difference(was, record(golden, {0, "one\n\n", ""})).toStdString(),
+              "stdout, line 2 is $'\\x0a' and was $''\n");
+}
+
+TEST(CliGoldenReport, TakesAStreamThatLooksLikeAHeader)
+{
+    const Golden golden{"example", {"saves"}};
+    const QByteArray header = "--- stderr, 5 bytes\n";
+    EXPECT_EQ(difference(record(golden, {0, header, "a"}), record(golden, {0, header, "b"})).toStdString(),
+              "stderr, line 1 is $'b' and was $'a'\n");
+}
+
+TEST(CliGoldenReport, SaysWhenTheFileHoldsNoRun)
+{
+    const QByteArray is = record({"example", {"saves"}}, {0, "one\n", ""});
+    QByteArray zeroBeforeCount = is;
+    zeroBeforeCount.replace("stdout, 4", "stdout, 04");
+    for (const QByteArray &was : {QByteArray(), is + 'x', zeroBeforeCount})
+        EXPECT_EQ(difference(was, is).toStdString(), "no recorded run to compare with\n");
+}
+
+TEST(CliGoldenReport, QuotesOnlyTheWordsThatNeedIt)
+{
+    EXPECT_EQ(shellWord("{tmp}/a.png").toStdString(), "{tmp}/a.png");
+    EXPECT_EQ(shellWord("").toStdString(), "$''");
+    EXPECT_EQ(shellWord(" \t7 \n").toStdString(), "$' \\x097 \\x0a'");
+    EXPECT_EQ(shellWord("it's").toStdString(), "$'it\\'s'");
 }
 
 } // namespace
